Saving a data file quietly alters any text that contains a line break. A job name pasted as two lines is stored on one line with spaces in it. The save reports plain success, so the user only finds out on opening the file again.

The spaces have to stay, because the file holds one text per line. After a successful save, the result's notice should say that line breaks were saved as spaces. It should also name the header texts and the gauge files' readings affected. An ownership notice must still appear alongside it. The bytes written must not change.

AppendText encodes a text and then turns every CR and LF byte into a space. That is necessary, because AppendLine ends each text with kLineEnd and a stray line break would move every later text down a line. The weakness is that nobody hears about it. In the Written case, WriteDataFile returns SaveStatus::Saved with an empty message, and its only notice is OwnershipNoticeText, which looks at the AtomicWriteResult and knows nothing of the texts.

Take a jobName of L"Site 4\r\nNorth". The file receives "Site 4  North" with two spaces, since a CR LF pair becomes two of them, and when the ownership was kept the notice is empty. With the change the bytes are the same, but the notice reads "Line breaks were saved as spaces in: job name." If comments[2] and a reading in the second gauge file also hold a line break, it reads "Line breaks were saved as spaces in: readings of file 2, job name, comment 3."

SaveResult already has the right channel. Its notice is meant for what the user should know after a successful save, so no declaration has to change. I don't want to refuse the save or return another status. Saved() must stay true here, because the readings are safely on disk and the loss is cosmetic. I also leave message alone, because it is documented as empty when saved.

The detection could live in AppendText, which could report whether it replaced anything. That would push an extra result through AppendLine and FormatDataFile, and FormatDataFile has callers that only want the bytes, such as the archive dialog and the fuzz target. A separate pass over the ReadingFile in WriteDataFile keeps that function as it is. The cost is one scan of 500 readings and seven header texts, which is negligible beside a flush to disk. The drawback is that HasLineBreak and the replacement loop must look for the same two characters, so the comment in AppendText says so.

HasLineBreak can test the wide text before encoding. As the existing comment says, every byte of a multi-byte UTF-8 character is 0x80 or above, so a CR or LF byte in the encoded form can only come from a CR or LF in the text. The two checks therefore agree for any input, including non-ASCII comments.

For the wording, I name each header text separately, because the user typed those and can go and fix them. Readings are reported once per gauge file. They probably come from a download and rarely contain a line break, and a list of up to 100 rows would bury the useful part. File and comment numbers start at 1, as the file number in the data file does. The order is readings first and then job name, operator and date, which is the order the texts take in the file.

Both notices can apply to one save. I can't rely on how the ownership text ends, so I put a newline between the two, and only when neither is empty. With just one of them the notice is that text alone, and with neither it stays empty. A failed save gets no line break notice, because nothing was stored and the other cases of the switch return as before. Callers that show the notice, as the command-line tool probably does, need no change, though it is worth checking that they cope with two lines.

A test should save contents with a line break in the job name and in one comment, then check that Saved() is true, that message is empty and that the notice names exactly those two. A lone LF and a lone CR each deserve a case, and so does a reading in a single gauge file. Saving ReadingFile{} with ownership kept should still give an empty notice, since "(CLR)" and empty header texts contain no line break. The written bytes should also be compared with FormatDataFile for the same contents, which pins down that only the report has changed.

@@ -3,7 +3,10 @@
  * WriteFileAtomically, mapping its status to a message for the user. The whole file is formatted
  * in memory first, so the atomic write gets one finished block. The reader skips prefixes, indents
  * and line ends by fixed byte counts, so the layout cannot change on one side alone.
+ * A save that stored line breaks inside texts as spaces says so in the result's notice.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "acquisition/AtomicFile.h"
@@ -19,10 +22,15 @@
 constexpr char kFileHeaderPrefix[] = "FILE              0";
 constexpr char kHeaderCommentsLine[] = "HeaderComments";
 
+bool HasLineBreak(const std::wstring& text) {
+    return text.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
 void AppendText(const std::wstring& text, std::string& out) {
     std::string bytes = EncodeUtf8(text);
     // Replacing after encoding cannot damage a character, because every byte of a multi-byte UTF-8
-    // character is 0x80 or above. A CR LF pair becomes two spaces.
+    // character is 0x80 or above. A CR LF pair becomes two spaces. HasLineBreak must look for the
+    // same characters, or the notice after a save would be wrong.
     for (char& byte : bytes) {
         if (byte == '\r' || byte == '\n') byte = ' ';
     }
@@ -32,6 +40,31 @@
 void AppendLine(const std::wstring& text, std::string& out) {
     AppendText(text, out);
     out += kLineEnd;
+}
+
+// Said after a save that stored line breaks as spaces (empty otherwise): which header texts and
+// which gauge files' readings had them, in the order of the file.
+std::wstring LineBreakNoticeText(const ReadingFile& contents) {
+    std::wstring places;
+    const auto addPlaceIf = [&places](bool altered, const std::wstring& name) {
+        if (!altered) return;
+        if (!places.empty()) places += L", ";
+        places += name;
+    };
+    for (int file = 0; file < kGaugeFileCount; ++file) {
+        const auto& readings = contents.readings[file];
+        addPlaceIf(std::any_of(readings.begin(), readings.end(), HasLineBreak),
+                   L"readings of file " + std::to_wstring(file + 1));
+    }
+    const HeaderTexts& header = contents.header;
+    addPlaceIf(HasLineBreak(header.jobName), L"job name");
+    addPlaceIf(HasLineBreak(header.operatorName), L"operator");
+    addPlaceIf(HasLineBreak(header.date), L"date");
+    for (std::size_t i = 0; i < header.comments.size(); ++i) {
+        addPlaceIf(HasLineBreak(header.comments[i]), L"comment " + std::to_wstring(i + 1));
+    }
+    if (places.empty()) return {};
+    return L"Line breaks were saved as spaces in: " + places + L".";
 }
 
 }  // namespace
@@ -62,8 +95,12 @@
     const AtomicWriteResult written = WriteFileAtomically(path, FormatDataFile(contents));
     const std::wstring where = QuotedPathText(path) + L": " + FailureReasonText(written);
     switch (written.status) {
-        case AtomicWriteStatus::Written:
-            return {SaveStatus::Saved, {}, OwnershipNoticeText(path, written)};
+        case AtomicWriteStatus::Written: {
+            std::wstring notice = OwnershipNoticeText(path, written);
+            const std::wstring lineBreakNotice = LineBreakNoticeText(contents);
+            if (!notice.empty() && !lineBreakNotice.empty()) notice += L'\n';
+            return {SaveStatus::Saved, {}, notice + lineBreakNotice};
+        }
         case AtomicWriteStatus::UntrustedLink:
             return {SaveStatus::CannotOpen,
                     std::wstring(kCanNotOpenFileText) + L" " + where +
